The home-page link in the About window works only with the mouse. Tab never reaches it, because OK is the sole control that accepts the keyboard focus, so someone working without a mouse cannot open the page from there. We want Tab to move between OK and the link, a visible focus mark on the link, and Enter or Space to open the page once per key press. The window should still open with OK focused, and Enter there should still close it. Coming back from the browser should return the focus to the control that had it.

The message loop in ShowModal already hands every message to IsDialogMessageW, and that call provides Tab navigation, Enter as IDOK and Escape as IDCANCEL. What is missing is something for Tab to move to. In BuildControls the OK button has WS_TABSTOP, while the link is a STATIC with WS_VISIBLE, SS_LEFT, SS_NOTIFY and SS_CENTERIMAGE only. The page therefore opens only through the STN_CLICKED notification, which the static sends for a mouse click.

Adding WS_TABSTOP to the link is necessary but not enough. A plain static accepts the focus, yet it draws nothing to show it and does nothing with keys. Worse, IsDialogMessageW would still turn Enter into IDOK, so a user who tabs to the link and presses Enter would close the window instead of opening the page. The link needs handling of its own for keys and for painting.

I consider two other controls first. An owner-drawn button would bring focus and Space handling, but I would have to paint it entirely, and the colour code in WM_CTLCOLORSTATIC and the STN_CLICKED check are both written for a static. The SysLink control needs the newer common controls and a manifest, which I would have to check for. Keeping the STATIC class and the identifier kIdAboutLink is also safer because, as I know from the header of control identifiers, outside programs such as the window test find the controls through them.

So I keep the static and put a window procedure in front of its own. LinkProc passes every message on to the standard procedure except the few it answers itself. The standard procedure's address goes into the link's user data before the swap, so LinkProc finds it from its first message. CreateControl probably leaves the user data alone, since it is described only as creating a child with the message font, but that is worth a quick look.

Enter is claimed through WM_GETDLGCODE. IsDialogMessageW sends this message with a pointer to the MSG it is looking at, and a DLGC_WANTMESSAGE reply makes it deliver that message instead of interpreting it. I return this value only for WM_KEYDOWN and WM_CHAR, and only when the key is Enter or Space. Tab and Escape therefore keep their dialog meaning while the link has the focus. WM_CHAR is included so that the character that follows the key press is not searched for as a mnemonic, which could end in a beep.

When the key press arrives, LinkProc sends the parent a WM_COMMAND with the link's identifier and STN_CLICKED. That is exactly what a mouse click produces, so OnMessage needs no second path to Form.LinkClick. Holding the key down makes Windows repeat WM_KEYDOWN, and without a check each repeat would open the page again. Repeats carry KF_REPEAT in the high word of lParam, so only a press without that flag sends the command.

Take Tab followed by Enter, starting from OK. Today Tab looks for the next tab stop, finds OK again, and Enter arrives as IDOK, which has the value 1, so the window closes. Under the new code Tab puts the focus on the link. Enter is VK_RETURN, value 13, so the link claims it and the parent receives WM_COMMAND with a wParam of 203, which is kIdAboutLink with a notification code of 0. Form.LinkClick runs and the window stays open.

The second example is a held Space bar on the link. The first WM_KEYDOWN has 32 in wParam and no KF_REPEAT, so the page opens once. The following ones have 0x4000 set in the high word of lParam and are swallowed without a command. Under the present code this case cannot occur, because Tab never gives the link the focus.

The focus mark is the standard dotted rectangle. The static paints itself first and DrawLinkFocus then draws on top, around the caption rather than around the whole 240-pixel box. DrawFocusRect inverts pixels, so drawing it twice over the same spot erases it. If only part of the link needed repainting, the old frame would survive in the other part and be inverted away. LinkProc therefore invalidates the whole link before the standard painting, so that the frame always lands on fresh pixels.

The mark must also appear and vanish at the right moments. Gaining or losing the focus invalidates the link, and so does WM_UPDATEUISTATE, because Windows can hide focus marks until the keyboard is used. DrawLinkFocus asks for that state with WM_QUERYUISTATE and draws nothing while UISF_HIDEFOCUS is set. The link thus follows the same setting as standard controls.

Opening the page raises a further question, because the browser normally takes the activation away. When a plain window is activated again, DefWindowProcW gives the focus to the window itself and not to the child that had it. With two places to be, that would lose the user's position. I remember the focused child when WM_ACTIVATE reports WA_INACTIVE, and on WM_SETFOCUS I pass the focus to that child, or to OK when none has been remembered.

The remembered handle has to live somewhere, and adding a member would mean changing the class declaration. The window class is registered here, so I reserve one LONG_PTR of extra window bytes with cbWndExtra and store the handle at offset kFocusSlot. Windows zeroes these bytes at creation, which gives the fallback to OK for free. The children are created once and kept, so the handle does not go stale between showings.

A second showing needs a thought as well. Hiding the window deactivates it, so the slot may hold the link from the previous time, and showing the window again may briefly restore it. ShowModal calls SetFocus on OK right after ShowWindow, so each showing still begins on OK. The main window only calls ShowModal through its About pointer, and nothing changes for it. The comment on the dialog keys does become wrong about Enter, so I correct it.

A test should open the window and check that OK has the focus, then post Tab and expect kIdAboutLink to have it. Enter and Space on the link should each reach the form's link handler once and leave the window open, and a key message with the repeat bit should not reach it. Enter on OK and Escape from either control should close the window. It is also worth deactivating the window with the link focused and checking that activation brings the focus back there. The dotted frame is best judged by eye, with another window dragged partly across the link.

@@ -5,6 +5,10 @@
  * data, which WindowProc reads to reach OnMessage. ShowModal runs its own message loop while the
  * owner is disabled. Close only clears Open, and the loop ends once the message that called it has
  * been dispatched. The window is created once and only hidden between showings.
+ *
+ * The link is a static control with LinkProc in front of its own procedure. LinkProc lets the
+ * keyboard use it: it shows the focus and reports Enter and Space to the window as a click. The
+ * window remembers which control had the focus while another window is active.
  */
 #include "app/win32/AboutWindow.h"
 
@@ -19,6 +23,10 @@
 constexpr int kClientWidth = 429, kClientHeight = 151;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Offset in the window's extra bytes of the control that had the focus when the window was last
+// deactivated; zero until then.
+constexpr int kFocusSlot = 0;
 
 // Registers the class on the first call only, because the static's initialiser runs once. A failed
 // registration is not retried, and creating a window of an unregistered class fails.
@@ -27,6 +35,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW; // replaced per window in the constructor
+        wc.cbWndExtra = sizeof(LONG_PTR); // kFocusSlot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = SystemCursor(IDC_ARROW);
         // A system colour index plus one is the Win32 way to use a system colour as the class
@@ -36,6 +45,81 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The keys that open the link. Their virtual-key codes equal the characters they produce, so the
+// check serves WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The part of the link's client area that its caption covers: at the left edge and centred
+// vertically, as SS_LEFT and SS_CENTERIMAGE draw it. The link's font must be selected into dc.
+RECT LinkTextRect(HWND link, HDC dc) {
+    RECT client;
+    GetClientRect(link, &client);
+    wchar_t caption[128];
+    const int length = GetWindowTextW(link, caption, 128);
+    RECT text{};
+    DrawTextW(dc, caption, length, &text, DT_CALCRECT | DT_SINGLELINE);
+    OffsetRect(&text, 0, (client.bottom - text.bottom) / 2);
+    RECT visible;
+    IntersectRect(&visible, &text, &client);
+    return visible;
+}
+
+// Draws the dotted focus frame around the caption, unless the link is not focused or Windows
+// hides focus marks until the keyboard is used.
+void DrawLinkFocus(HWND link) {
+    if (GetFocus() != link) return;
+    if (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+    HDC dc = GetDC(link);
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, UnderlineFont());
+    const RECT frame = LinkTextRect(link, dc);
+    DrawFocusRect(dc, &frame);
+    SelectObject(dc, previous);
+    ReleaseDC(link, dc);
+}
+
+// The link's window procedure. The static's own procedure is kept in the link's user data and
+// still does everything that is not handled here.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link, GWLP_USERDATA));
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Claims the link's keys; otherwise IsDialogMessageW would turn Enter into IDOK.
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsLinkKey(msg->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam)) break;
+        // The same notification as a mouse click. A held key repeats with KF_REPEAT set and must
+        // not open the page again.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Each of these can make the focus frame appear or vanish.
+        const LRESULT result = CallWindowProcW(standard, link, message, wParam, lParam);
+        InvalidateRect(link, nullptr, TRUE);
+        return result;
+    }
+    case WM_PAINT: {
+        // DrawFocusRect inverts pixels, so the whole link is repainted first; a frame left over
+        // from the last painting would be erased instead of drawn.
+        InvalidateRect(link, nullptr, TRUE);
+        const LRESULT result = CallWindowProcW(standard, link, message, wParam, lParam);
+        DrawLinkFocus(link);
+        return result;
+    }
+    }
+    return CallWindowProcW(standard, link, message, wParam, lParam);
 }
 
 } // namespace
@@ -77,8 +161,13 @@
     Version =
         CreateControl(Window, L"STATIC", "", WS_VISIBLE | SS_RIGHT | SS_CENTERIMAGE, kIdAboutVersion, 264, 20, 150, 20);
     CreateControl(Window, L"STATIC", TForm2::kLegalNotice, WS_VISIBLE | SS_LEFT, kIdAboutNotice, 16, 48, 397, 54);
-    Link = CreateControl(Window, L"STATIC", TForm2::kLinkCaption, WS_VISIBLE | SS_LEFT | SS_NOTIFY | SS_CENTERIMAGE,
+    Link = CreateControl(Window, L"STATIC", TForm2::kLinkCaption,
+                         WS_VISIBLE | WS_TABSTOP | SS_LEFT | SS_NOTIFY | SS_CENTERIMAGE,
                          kIdAboutLink, 16, 114, 240, 22);
+    // The static's own procedure is stored before the swap, so LinkProc finds it from its first
+    // message.
+    SetWindowLongPtrW(Link, GWLP_USERDATA, GetWindowLongPtrW(Link, GWLP_WNDPROC));
+    SetWindowLongPtrW(Link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
     // The link gets the underlined font; its colour comes from WM_CTLCOLORSTATIC in OnMessage.
     SendMessageW(Link, WM_SETFONT, reinterpret_cast<WPARAM>(UnderlineFont()), FALSE);
     CreateControl(Window, L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kIdAboutOk, 333, 112, 80, 26);
@@ -108,6 +197,7 @@
     Open = true;
     if (Owner) EnableWindow(Owner, FALSE);
     ShowWindow(Window, SW_SHOW);
+    // Each showing starts on OK, even if the last one ended with the focus on the link.
     SetFocus(GetDlgItem(Window, kIdAboutOk));
     MSG msg;
     // Open is checked after each dispatched message; Close from OK, Escape or the close box clears
@@ -122,8 +212,8 @@
         }
         // -1 means GetMessageW failed; the loop stops rather than spinning.
         if (got < 0) break;
-        // Gives the window dialog keys: Tab between controls, Enter as IDOK and Escape as
-        // IDCANCEL.
+        // Gives the window dialog keys: Tab between OK and the link, Escape as IDCANCEL, and
+        // Enter as IDOK unless the link has the focus and claims the key in LinkProc.
         if (IsDialogMessageW(Window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -157,7 +247,8 @@
             Close();
             return 0;
         case kIdAboutLink:
-            // SS_NOTIFY makes the static send STN_CLICKED; its other notifications are ignored.
+            // SS_NOTIFY makes the static send STN_CLICKED, and LinkProc sends it for Enter and
+            // Space; other notifications are ignored.
             if (HIWORD(wParam) == STN_CLICKED) Form.LinkClick();
             return 0;
         }
@@ -166,6 +257,22 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_ACTIVATE:
+        // The focus is still on the control here; it is kept for the next activation, for
+        // example when the user comes back from the browser.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (focus && IsChild(Window, focus))
+                SetWindowLongPtrW(Window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+        }
+        break;
+    case WM_SETFOCUS: {
+        // DefWindowProcW focuses the window itself on activation; the focus goes on to the
+        // remembered control, or to OK when there is none yet.
+        HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(Window, kFocusSlot));
+        SetFocus(last ? last : GetDlgItem(Window, kIdAboutOk));
+        return 0;
+    }
     case WM_SETCURSOR:
         // wParam is the window under the cursor; returning TRUE keeps the default handling from
         // setting the arrow again.
